The test that checks whether the model reader dies with its importer can kill the importer as soon as the reader process exists, before the reader is confined. That makes the outcome a matter of timing. Kill the importer only once the reader is confined and working.

The test forks a process that plays the importer, then polls `ChildrenOf(importer)` every 5 ms and stops as soon as the list is not empty. A child is in that list from the moment it is forked, but the reader still has to confine itself after that. The confinement is also where it arranges to die with its importer. If the poll succeeds in that gap, `kill(importer, SIGKILL)` arrives too early, and the reader may outlive the importer or end in some way other than the kernel's kill. The rest of the test probably insists on that kill, so it could fail although the reader behaves as designed.

The right signal is the start of the reader's work. `StartReaderProcess` runs the `ReaderWork` it is given only once the process is confined, so the first statement of the lambda is a reliable point. I considered looking for a seccomp filter in the reader's status under `/proc`, but inside a container that already applies a filter, the child would inherit it and look confined from birth. A fixed sleep would only make the race rarer.

The reader may not create files or signal other processes, so it reports through memory. An anonymous `MAP_SHARED` page, mapped before the fork, is inherited by the importer and by its reader, and storing a flag there needs no system call. The page starts zeroed, so the flag reads false until the lambda sets it. `volatile` makes the polling loop reload the flag each time, and a single flag that changes once needs nothing stronger.

Suppose the reader is forked at 4 ms and confined at 9 ms. A poll at 5 ms finds one child today, and the importer is killed with the reader half set up. With the flag, the poll at 5 ms continues and the one at 10 ms ends the wait. If the reader never starts working, the 60 s deadline still ends the loop, and a separate assertion says so. The check for exactly one reader stays, taken after the wait.

@@ -531,6 +531,11 @@
 TEST(ImportReader, TheReaderDiesWithTheImporter) {
     // Orphans come to this process, so the reader can be waited for here.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // A page shared with the importer and its reader, zeroed at first. The reader's work runs only
+    // once the reader is confined, and says so here without a system call.
+    void* shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    volatile bool* confined = static_cast<volatile bool*>(shared);
     // The child acts as the importer: it starts a reader that spins forever, then blocks waiting
     // for its model.
     pid_t importer = fork();
@@ -538,7 +543,8 @@
         ImportOptions options;
         options.model = "hostile.obj";
         std::string error;
-        auto source = StartReaderProcess(options, nullptr, &error, [](RecordWriter&) {
+        auto source = StartReaderProcess(options, nullptr, &error, [confined](RecordWriter&) {
+            *confined = true;
             volatile bool forever = true;  // no sleeping call: the filter allows none
             while (forever) {
             }
@@ -549,10 +555,14 @@
         _exit(0);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::vector<pid_t> readers;
-    // Polls every 5 ms, for up to 60 s, until the importer has its reader.
-    while ((readers = ChildrenOf(importer)).empty() && std::chrono::steady_clock::now() < deadline)
+    // Polls every 5 ms, for up to 60 s, until the reader is at its work. A reader that has only
+    // been forked may not yet be set to die with the importer.
+    while (!*confined && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool atWork = *confined;
+    munmap(shared, 4096);
+    ASSERT_TRUE(atWork) << "the reader never began its work";
+    const std::vector<pid_t> readers = ChildrenOf(importer);
     ASSERT_EQ(readers.size(), 1u);
     kill(importer, SIGKILL);
     int status = 0;
